When a button press in the settings popup tests fails, the output is hard to use. The failure is reported inside the click helper instead of at the test line that asked for the press, and the test carries on, so follow-on failures pile up. An object without a button on it is dereferenced as null. A failed press should say why it was refused, point at the line that wanted it and end that test. Failures in the local-service test should also show the consent answer and, for a wrong screen, which one opened. What the tests check stays the same.

Click is a void function that uses ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed press leaves Click and the test body runs on to its next statement. The file and line in the report belong to the helper, which many presses share. When several presses in a test target the same path, as both presses of kSettings after the loop do, the path in the message does not tell them apart.

The last assertion in Click has a worse gap. GetComponent<Button>() returns null when the object carries no Button, and the helper calls Click() on that result directly. If HUD/SettingsPopup/ButtonClose lost its Button, the present code would call a member on a null pointer and probably take the whole test process down. Under the new code that press fails with "HUD/SettingsPopup/ButtonClose has no Button component", and the other tests still run.

Running on after a failed press also produces misleading output. Suppose the popup is hidden when the test presses kPolicy. Today the helper reports that go->activeInHierarchy() is false and adds the path, then the test presses kTerms, which fails the same way, and then the counts of OpenPrivacyPolicy and OpenTermsOfUse fail too. One cause gives four failures. With the new code the first press fails at its own line with "HUD/SettingsPopup/ButtonPrivacyPolicy is inside a switched-off parent", provided the button itself is on, and the test ends there.

I make Click return testing::AssertionResult and wrap each press in ASSERT_TRUE. GoogleTest prints the message of such a result and reports the caller's line, and a fatal assertion in the test body ends the test. I considered keeping Click void and checking HasFatalFailure() after each press, but that needs an additional statement per press and still reports the helper's line. Passing the caller's position into the helper would fix the line but would not stop the test.

Returning a result brings one new risk: a bare Click(path) would discard a failure silently, where today it at least records one. I therefore mark the function [[nodiscard]], so that the compiler warns about such a call, and I convert every press in the same step. The helper separates five refusals: the object is missing, it is switched off itself, a parent is switched off, it has no Button, or the Button could not run its bound operation. For the last one the message includes the button's component and operation, because Button::Click() returns false when the binding is broken and those two strings are where to look first.

The local-service test has two more gaps. It runs its body once per consent answer, but a failure on kSettings does not say which answer was in force, so I add a SCOPED_TRACE before Launch is built, which also covers failures during start-up. The comparison of o->kind with c.screen involves a scoped enum, which GoogleTest probably prints as raw bytes. I keep the comparison and append OverlayKindName(o->kind), so a wrong screen is named. The checks that close the screen get the button's path for the same reason.

Stopping early has one side effect. The first test writes UASetAds::_adsEnabled in its loop and sets it back to true only afterwards, so a refused press in a pass with adverts off now leaves the flag false. That happens only in a run that has already failed, and the tests that start the whole game probably set the flag from their own advert mode. I accept this, because the alternative is to keep running after a press that did not happen.

Nothing that passes today should change. The conditions for a successful press are the same and are checked in the same order: found, active in the hierarchy, and Button::Click() returning true. The expectations about which buttons show and which screens open keep their values. I do not add a test for the refusal messages themselves, since the helper is local to these tests. A temporary wrong path at one press is enough to confirm that the report points at that line.

@@ -23,13 +23,21 @@
   GameObject* go = UI::FindUiObject(path);
   return go && go->activeInHierarchy();
 }
-// Asserts that the button is there and visible before clicking, so a test cannot press something
-// the player could not reach. A failed ASSERT leaves only this helper.
-void Click(const char* path) {
+// Clicks only a button that is there and visible, so a test cannot press something the player
+// could not reach. The result says why a click was refused. Tests ASSERT on it, which reports the
+// failure at their own line and ends them there.
+[[nodiscard]] testing::AssertionResult Click(const char* path) {
   GameObject* go = UI::FindUiObject(path);
-  ASSERT_NE(go, nullptr) << path;
-  ASSERT_TRUE(go->activeInHierarchy()) << path;
-  ASSERT_TRUE(go->GetComponent<Button>()->Click()) << path;
+  if (!go) return testing::AssertionFailure() << path << " does not exist";
+  if (!go->activeSelf()) return testing::AssertionFailure() << path << " is switched off itself";
+  if (!go->activeInHierarchy()) return testing::AssertionFailure() << path << " is inside a switched-off parent";
+  Button* button = go->GetComponent<Button>();
+  if (!button) return testing::AssertionFailure() << path << " has no Button component";
+  if (!button->Click()) {
+    return testing::AssertionFailure() << path << " could not run its operation \"" << button->operation
+                                       << "\" of component \"" << button->component << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 constexpr const char* kSettings = "HUD/Gameplay/ButtonSettings";
@@ -64,25 +72,25 @@
     // it opens.
     UASetAds::_adsEnabled = c.adsOn;
     ads.needsPrivacyButton = c.needsConsent;
-    Click(kSettings);
+    ASSERT_TRUE(Click(kSettings));
     EXPECT_TRUE(Shown(kPopup));
     EXPECT_EQ(Shown(kPrivSet), c.privSet);
     EXPECT_EQ(Shown(kPolicy), c.policy);
     EXPECT_EQ(Shown(kTerms), c.terms);
-    Click("HUD/SettingsPopup/ButtonClose");
+    ASSERT_TRUE(Click("HUD/SettingsPopup/ButtonClose"));
     EXPECT_FALSE(Shown(kPopup));
   }
 
   UASetAds::_adsEnabled = true;
   ads.needsPrivacyButton = true;
-  Click(kSettings);
-  Click(kPrivSet);
+  ASSERT_TRUE(Click(kSettings));
+  ASSERT_TRUE(Click(kPrivSet));
   ads.needsPrivacyButton = false;
   // Settings is clicked again because the popup picks its buttons on opening; without it the
   // policy and terms buttons would still be hidden.
-  Click(kSettings);
-  Click(kPolicy);
-  Click(kTerms);
+  ASSERT_TRUE(Click(kSettings));
+  ASSERT_TRUE(Click(kPolicy));
+  ASSERT_TRUE(Click(kTerms));
   EXPECT_EQ(ads.Count("OpenPrivacySettings"), 1);
   EXPECT_EQ(ads.Count("OpenPrivacyPolicy"), 1);
   EXPECT_EQ(ads.Count("OpenTermsOfUse"), 1);
@@ -117,11 +125,12 @@
 
 TEST(PrivacySettings, WithTheLocalServiceEachButtonOpensItsScreen) {
   for (bool consent : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "consent " << consent);
     // Each consent answer gets a whole new start-up, and the previous game is destroyed at the end
     // of the pass.
     Launch game(AdsMode::On, consent);
     ASSERT_TRUE(Shown(kSettings)) << "a level with its HUD is running";
-    Click(kSettings);
+    ASSERT_TRUE(Click(kSettings));
     struct Case {
       const char* button;
       OverlayKind screen;
@@ -132,15 +141,15 @@
         consent ? std::vector<Case>{{kPrivSet, OverlayKind::PrivacySettings}}
                 : std::vector<Case>{{kPolicy, OverlayKind::PrivacyPolicy}, {kTerms, OverlayKind::TermsOfUse}};
     for (const Case& c : cases) {
-      Click(c.button);
+      ASSERT_TRUE(Click(c.button));
       const Overlay* o = Launch::ads().overlay();
       ASSERT_NE(o, nullptr) << c.button;
-      EXPECT_EQ(o->kind, c.screen) << c.button;
+      EXPECT_EQ(o->kind, c.screen) << c.button << " opened " << OverlayKindName(o->kind);
       // The screen is closed before the next button is tried. The settings popup stays open
       // underneath, so the terms button can be clicked without opening settings again.
-      EXPECT_TRUE(Launch::ads().Press("close"));
+      EXPECT_TRUE(Launch::ads().Press("close")) << c.button << " opened a screen without a close button";
       game.ctx.Frames(1);
-      EXPECT_EQ(Launch::ads().overlay(), nullptr);
+      EXPECT_EQ(Launch::ads().overlay(), nullptr) << c.button << " left a screen open";
     }
   }
 }
@@ -158,7 +167,7 @@
     // still listens.
     EXPECT_EQ(Launch::ads().bannerHeight(), on ? 50 : 0);
 
-    Click(kSettings);
+    ASSERT_TRUE(Click(kSettings));
     // Launch asks for consent by default, so with adverts on only the privacy settings button
     // shows, and with them off none does.
     for (const char* b : {kPrivSet, kPolicy, kTerms}) EXPECT_EQ(Shown(b), on && b == kPrivSet) << b;
